Scripts can draw a tree's cells, but they have no way to draw the background behind them. The only background a script can have is one flat colour, so stripes or shaded columns are impossible. Please let a script bind a function under the name "mctDrawBackground". It should receive the drawing context, the tree's rectangle, and a table with `rowHeight`, `visibleRowCount` and `columnWidths`. A true result means that the background is done. After any other result, or a failed call, the custom colour is filled if one is set. Transform or clip changes that the function makes should not carry over into later drawing.

`DrawBackground` has two sources for a background today. It first asks `DoRequestDrawTreeBackground`, which runs a native callback, and then it fills the bounds with `mCustomBackground` if `mHasCustomBackground` is set. Neither source reaches a Lua function. A script can bind any name, because unmatched names are still stored by the base class, but nothing in this path looks one up.

The need follows from what the tree already offers. `mctDrawCell` lets a script paint every cell, yet a cell function only gets one cell's rectangle. It cannot paint the area below the last row, and it cannot shade a column over the full height of the tree. That work belongs to the background pass, which runs before the rows are drawn.

There are two ways to connect a script here. One is to install a framework callback through `SetRequestDrawTreeBackgroundCallback` when the name is first bound, as most of the other operations do. The other is to store the name only and look it up inside `DrawBackground`, the way the overridden Notify methods handle selection changes and context menus.

I choose the lookup. The framework keeps a single request callback, and setting a new one replaces the old one. Binding a Lua function would therefore silently throw away a callback that native code had set. With the lookup, the native callback keeps its first say and the script comes second. `BindZELOperation` then needs no new branch, only a comment that explains why the name is absent from its list.

The script's answer has to come back to `DrawBackground`, and `CallWithContext` currently returns nothing. It takes a `results` count, and both of its callers pass 1, but the result is dropped when the `StackGuard` restores the stack. I make the helper always request one result and return whether the call ran and that result is true in Lua. The `results` parameter then has no purpose, so the `uiDraw` hook and `OnDrawCellOfRow` stop passing it. Both ignore the returned value, so a script behind either of them sees the same call as before.

The moment at which the result is read matters. It sits on top of the stack only until the guard goes out of scope, so the helper has to evaluate it in its return expression, before the local objects are destroyed. The `ran` check comes first, because after a failed call I cannot assume that the top of the stack is a result.

For arguments, the context and the bounds are obvious, but stripes and column shading also need measurements. I add a table with `rowHeight`, `visibleRowCount` and `columnWidths`. A bound function could instead capture the tree in a closure and ask it, but the tree owns its bound functions, so such a closure would probably keep the tree alive in a cycle. Handing over the numbers avoids that.

I considered passing the visible rows themselves, or one rectangle per row. `GetRowRect` would have to be called for each row on each draw, and it probably walks the rows to find its position, which would make a large tree expensive. Three plain measurements are cheap. One consequence is that a custom child below a row takes extra height that `rowHeight` does not include, so even stripes will not line up with the rows after such a child.

Take a tree with a row height of 18, one column 100 wide, three visible rows and a custom background colour. Suppose a script binds a function under `mctDrawBackground` that paints stripes and returns true. Under the present lines the function is stored and never called, and `FillPath` covers the bounds with the flat colour. Under the new lines the function receives the context, the rectangle and a table with `rowHeight` 18, `visibleRowCount` 3 and `columnWidths` {100}. Its true result ends `DrawBackground`, so no colour is filled.

Now let the same function return nothing. The single requested result is nil, the helper gives false, and the colour fill runs as it does today. A function that raises an error ends the same way, so a broken script falls back to the flat colour instead of leaving the area unpainted. Without a custom colour, the method returns at that point and fills nothing.

The condition that combines the native request with `!mHasCustomBackground` has to be split, because a tree without a custom colour must still reach the script. The supplier and surface checks move ahead of the script call, so the function is never given a context that has nothing to draw on. For a tree without a bound function the outcome is unchanged: a true request returns early, a missing supplier, surface or colour means no fill, and otherwise the bounds are filled.

Drawing state is the less obvious risk. A background function may well narrow the clip or change the transform, and the fallback fill and the rows use the same surface afterwards. I therefore call `PushStateStack` before the function and `PopStateStack` after it. The surface saves its transform, clip and anti-alias policy that way. This protects the later drawing as long as the script balances any pushes and pops of its own.

Lifetime needs care too. The function may release the tree while it runs, and `DrawBackground` reads `mHasCustomBackground` and `mCustomBackground` afterwards. A counted `UI_NodeP` to the tree, held until the method returns, covers that. The flag and the colour are read after the call, so a script that sets a colour and returns false gets that colour in the same draw. Rebinding the name from inside the function is safe as well, because `GetZELBoundFunction` hands out a shared pointer.

A test should pin down the order: a native request that returns true keeps the script from being called. It should check the three table fields, with `visibleRowCount` rising when a row with children is opened. It should also cover a true result, a nil result and an error, each with a custom colour set, and count the `FillPath` calls. A last case should narrow the clip in the function and check that the surface's clip bounds are back afterwards. Scripts have to pass the name as a string; whether the metatable with the operation names should also carry it still has to be checked.

@@ -23,8 +23,9 @@
 namespace {
 
 // Operation names the scripts bind. BindZELOperation installs a framework callback for most of
-// them. The selection-changed and context-menu names only get stored, and the overridden Notify
-// methods below look them up on each call.
+// them. The draw-background, selection-changed and context-menu names only get stored, and the
+// overridden DrawBackground and Notify methods below look them up on each call.
+const char* const kDrawBackground = "mctDrawBackground";
 const char* const kDrawCell = "mctDrawCell";
 const char* const kRowVisibilityChanged = "mctRowVisibilityChanged";
 const char* const kRowDisclosureChanged = "mctRowDisclosureChanged";
@@ -47,26 +48,48 @@
   }
 }
 
-// Calls the function with the drawing context lent for the call, then what pushArgs pushes.
+// A new table of the measures a script lays a background out by: rowHeight, visibleRowCount and
+// columnWidths.
+void PushBackgroundLayout(lua_State* L, const UI_MultiColumnTree& tree) {
+  lua_createtable(L, 0, 3);
+  lua_pushnumber(L, tree.GetRowHeight());
+  lua_setfield(L, -2, "rowHeight");
+  // Top-level rows and the rows under open ones count; rows under a closed row do not.
+  lua_pushnumber(L, static_cast<lua_Number>(tree.GetVisibleRows().size()));
+  lua_setfield(L, -2, "visibleRowCount");
+  // Columns are 1-based in Lua: the width of framework column 0 is stored at 1.
+  const std::size_t columns = tree.GetNumberOfColumns();
+  lua_createtable(L, static_cast<int>(columns), 0);
+  for (std::size_t column = 0; column < columns; ++column) {
+    lua_pushnumber(L, tree.GetColumnWidth(column));
+    lua_rawseti(L, -2, static_cast<int>(column) + 1);
+  }
+  lua_setfield(L, -2, "columnWidths");
+}
+
+// Calls the function with the drawing context lent for the call, then what pushArgs pushes, and
+// requests one result. True when the call succeeded and Lua counts that result as true.
 template <typename PushArgs>
-void CallWithContext(const binding::LuaRef& function, ::limner::Limner& context, PushArgs&& pushArgs, int results) {
+bool CallWithContext(const binding::LuaRef& function, ::limner::Limner& context, PushArgs&& pushArgs) {
   // An invalid reference makes the call a no-op. The proxy pushes `lent` values for the context.
   // Example: if the top is 5 after the proxy pushes 2, `first` is 4, and the values at 4 and 5 are
   // copied as the leading arguments, ahead of whatever pushArgs adds. The surface is held in a
   // counted pointer for the whole call.
-  if (!function.IsValid()) return;
+  if (!function.IsValid()) return false;
   lua_State* L = function.State();
   const binding::StackGuard guard(L);
   const ::limner::SurfaceP surface(context.GetSurface());
   int lent = 0;
   const limner::AcquireLimnerProxy scope(L, &context, lent);
   const int first = lua_gettop(L) - lent + 1;
-  function.Call(
+  const bool ran = function.Call(
       [&](lua_State* S) {
         for (int i = 0; i < lent; ++i) lua_pushvalue(S, first + i);
         return lent + pushArgs(S);
       },
-      results);
+      1);
+  // The result is read here, before the guard drops it from the stack.
+  return ran && lua_toboolean(L, -1) != 0;
 }
 
 }  // namespace
@@ -107,10 +130,10 @@
   return function->IsValid() ? function : nullptr;
 }
 
-// The draw hook receives only the lent context values, and one result is requested.
+// The draw hook receives only the lent context values, and its result is ignored.
 void LuaBindableNode::CallOwnDrawHook(::limner::Limner& context) const {
   if (const auto function = GetZELBoundFunction("uiDraw"))
-    CallWithContext(*function, context, [](lua_State*) { return 0; }, 1);
+    CallWithContext(*function, context, [](lua_State*) { return 0; });
 }
 
 void LuaBindableNode::CallOwnMouseHook(const zelui::ui::MouseEvent& event) const {
@@ -135,7 +158,9 @@
 
 // The framework callback is installed only on the first bind of a name. A later bind just replaces
 // the stored function, and each callback looks its function up by name at call time, so it picks
-// up the new one. Names not matched here are still stored by the base class.
+// up the new one. Names not matched here are still stored by the base class. kDrawBackground is
+// left out on purpose: installing the framework's background request for it would replace one that
+// native code has set, so DrawBackground looks the function up itself.
 bool LuaMultiColumnTree::BindZELOperation(lua_State* L, const std::string& name, binding::LuaRef function) {
   if (GetZELBoundFunctionIndex(name) < 1) {
     using Row = UI_MultiColumnTreeRow;
@@ -183,8 +208,7 @@
         lua_pushnumber(L, static_cast<lua_Number>(column) + 1);
         limner::PushRectF32ToLua(L, cell);
         return 3;
-      },
-      1);
+      });
 }
 
 void LuaMultiColumnTree::OnRowVisibilityChanged(UI_MultiColumnTreeRow* row) {
@@ -310,14 +334,33 @@
   return UI_MultiColumnTree::NotifyOfRowContextMenu(row, point, node, column);
 }
 
-// Only while the flag is raised: a cleared colour stops the fill.
+// The framework's request hook comes first, then the script's function, then the custom colour.
+// The colour is filled only while the flag is raised: a cleared colour stops the fill.
 void LuaMultiColumnTree::DrawBackground(::limner::Limner* context) {
   if (context == nullptr) return;
   const RectF bounds = UI_GetLocalRectF(false);
   // A true return from the request hook means the background was already handled, so nothing else
   // is drawn.
-  if (DoRequestDrawTreeBackground(context, bounds) || !mHasCustomBackground) return;
+  if (DoRequestDrawTreeBackground(context, bounds)) return;
   if (context->GetSupplier() == nullptr || context->GetSurface() == nullptr) return;
+  // A counted reference keeps the tree alive until the fill is done, as the script may release it.
+  const UI_NodeP keep(this);
+  if (const auto function = GetZELBoundFunction(kDrawBackground)) {
+    // The state stack puts the transform, clip and anti-alias policy back after the script, so the
+    // fill below and the rows do not inherit its changes.
+    const ::limner::SurfaceP surface(context->GetSurface());
+    surface->PushStateStack();
+    const bool handled = CallWithContext(*function, *context, [&](lua_State* L) {
+      limner::PushRectF32ToLua(L, bounds);
+      PushBackgroundLayout(L, *this);
+      return 2;
+    });
+    surface->PopStateStack();
+    // Only a true result stops here. False, nil or a failed call falls through to the colour.
+    if (handled) return;
+  }
+  // Read after the call, so a colour the script has just set or cleared already counts.
+  if (!mHasCustomBackground) return;
   const ::limner::PathP path = context->GetSupplier()->CreatePath();
   path->AddRect(bounds);
   context->GetSurface()->FillPath(path, context->GetSupplier()->CreateSolidBrush(mCustomBackground), true);
